Filling a large solid shape costs far more work than its result needs. Filled circles, rectangles and rounded rectangles run their inside-test on all 16 sub-samples of every pixel, even deep in the interior where the answer is obvious. Filled polygons are worse, because each of those sub-samples goes through the whole outline again, so a star costs its area times its corner count. Please make these four fills do much less work on large shapes. The painted pixels must stay exactly the same, including the antialiased edges, and the point-in-polygon test must keep giving its present answers.

The solid painters hand Paint a bounding box and a lambda, and Paint asks that lambda about 16 sub-samples in every pixel of the box. For a circle or a rectangle, most pixels of a large shape are fully covered, so nearly all of those calls return true and only confirm what the neighbouring samples already showed. The sampling is needed at the edge, where coverage is partial, but the interior pays the same price.

PaintPolygon multiplies that cost. Its lambda calls InPolygon, which loops over all the points for a single sample. icon_sheet.cpp fills a five-pointed star from StarPoints, which has ten corners, so each pixel of its box costs 160 edge checks. Yet the four samples of one pixel on the same sub-row share one y, as do all other samples on that sub-row, and the place where an edge crosses that y does not depend on the sample's x.

The output has to stay identical, because these shapes end up in generated art and a rounding difference at an edge would change pictures for no benefit. That rules out analytic coverage or a signed distance with a soft edge. Both would be cheaper, but they would give coverages other than the current multiples of one sixteenth. I therefore keep the same sample positions and the same comparisons, and only avoid evaluating answers that are already determined.

For the circle, the rectangle and the rounded rectangle I add a file-local template, PaintSolid, which takes the same arguments as Paint. It tests the four corner samples of a pixel first. If all four hit, it counts 16 hits without further calls; otherwise it tests the other twelve and adds them up. An interior pixel thus needs 4 calls instead of 16, and an edge pixel still needs 16, so no pixel needs more calls than before.

The shortcut is exact only if every row and every column of samples meets the shape in one unbroken run. Then the two upper corners settle the top row, the two lower corners settle the bottom row, and those two rows settle each column between them. In the circle, dx * dx + dy * dy never falls as a sample moves away from the centre along one axis, and floating-point rounding preserves that order. The rectangle is a pair of independent range checks. In the rounded rectangle, qx and qy are each the maximum of a falling term, a rising term and zero, so they have the same property.

A ring does not meet that condition, because a small hole can sit between four corner samples that all hit. A thick line is convex on paper, but its test probably projects the sample onto the segment, and I would have to show that rounding there cannot break a run. Both stay on Paint, and the comment at the top says which painter uses which routine.

As a worked case, take a circle with centre (8, 8) and radius 6, so r2 is 36. In pixel (8, 8) the farthest sample has dx and dy of 0.875, which gives 1.53125. The present code makes 16 calls and gets 16 hits; the new code makes 4 calls and also arrives at 16. In pixel (12, 11) the corner sample at (12.875, 11.875) gives 38.78 and misses, while the other three corners hit. The new code then tests the remaining twelve samples, finds 10 hits among them and reaches 13, which is the present count, so the coverage is 0.8125 either way.

A polygon can be concave, so the corner shortcut does not hold for it. Instead I work by sub-row: I collect the x of each edge crossing at that y, sort the crossings, and then walk the samples from left to right. InPolygon flips its answer for each crossing with x < crossing, so a sample is inside when the number of crossings still to its right is odd. The walk passes over a crossing when it is <= the sample's x, which is the exact negation of that comparison, and then checks the parity of the rest. For the ten-corner star in a box 100 pixels wide, one pixel row takes 40 edge checks instead of 16,000, plus four short sorts and the walk.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows that ties behave the same. At y = 1.125 the crossings are at 0 and 2.875. In pixel (2, 1) the samples at 2.125, 2.375 and 2.625 are inside, and the one at 2.875 is outside today because 2.875 < 2.875 is false. In the walk that sample passes both crossings, so zero remain and it is outside as well. The next three sub-rows have their right crossing at 2.625, 2.375 and 2.125 and contribute 2, 1 and 0 hits. The total is 6, or a coverage of 0.375, under both versions.

The crossing formula must not exist in two slightly different forms, since swapping the end points alone could change the last bit of the result. I move it, together with its straddle check and the comment about shared corners and horizontal edges, into a helper, CrossesAt, which both InPolygon and PaintPolygon call with the same order of end points. particles.cpp calls InPolygon directly for its star, sparkle and octagon, so that function keeps its signature and its even-odd behaviour.

One new hazard comes with the per-row hit counts, because their vector is sized by the clipped box. If a polygon spans x from 70 to 80 on a canvas 64 pixels wide, the clipped range runs from 70 to 64 and its width is -6. Paint simply loops zero times in that case, whereas a vector of that size would throw. PaintPolygon therefore returns early when the clipped range is empty. An empty vertical range needs no check, because the row loop does not start.

A test should compare the new fills with the plain method, by calling Paint with the same inside condition on a second canvas and requiring equal pixels. Useful inputs are circles at fractional centres, a rounded rectangle whose radius exceeds half its height, a concave star, a self-crossing outline, and shapes partly or wholly off each side of the canvas. The triangle above deserves a fixed expectation for pixel (2, 1), since it has samples that lie exactly on an edge.

@@ -4,17 +4,63 @@
 namespace datagen {
 
 namespace {
-// Supplies the geometry for the antialiased shapes. Most painters hand Paint a bounding box and a
-// lambda that says whether a point is inside; Paint calls it for 16 sub-samples per pixel and
-// blends by the share that hit. The box must enclose the shape, since nothing outside it is
-// sampled. StarPoints and InGear paint nothing themselves: one makes corners that PaintPolygon can
-// fill, the other is an inside-test.
+// Supplies the geometry for the antialiased shapes. PaintRing and PaintLine hand Paint a bounding
+// box and a lambda that says whether a point is inside; Paint calls it for 16 sub-samples per pixel
+// and blends by the share that hit. PaintCircle, PaintRect and PaintRoundRect hand the same to
+// PaintSolid, which gets the same counts from fewer calls, and PaintPolygon counts whole rows of
+// samples at once. The box must enclose the shape, since nothing outside it is sampled. StarPoints
+// and InGear paint nothing themselves: one makes corners that PaintPolygon can fill, the other is
+// an inside-test.
 constexpr float kPi = 3.14159265358979f;
+
+// Half-open pixel ranges [i0, i1) × [j0, j1); empty when the shape lies off the canvas.
+struct PixelBox {
+  int i0, j0, i1, j1;
+};
+
+// Rounds a box outwards to whole pixels and clips it to the canvas, as Paint does.
+PixelBox ClipBox(const Canvas& c, float x0, float y0, float x1, float y1) {
+  return {std::max(0, static_cast<int>(std::floor(x0))), std::max(0, static_cast<int>(std::floor(y0))),
+          std::min(c.width(), static_cast<int>(std::ceil(x1))), std::min(c.height(), static_cast<int>(std::ceil(y1)))};
+}
+
+// Position of sub-sample s (0..3) of pixel i along either axis, the same as in Paint.
+float SampleAt(int i, int s) { return i + (s + 0.5f) * 0.25f; }
+
+// Paint for shapes that every row and every column of samples meets in one unbroken run. There,
+// four corner samples inside mean that all 16 are, so covered pixels need only 4 tests.
+template <typename Inside>
+void PaintSolid(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour, Inside inside) {
+  const PixelBox box = ClipBox(c, x0, y0, x1, y1);
+  for (int j = box.j0; j < box.j1; ++j)
+    for (int i = box.i0; i < box.i1; ++i) {
+      int hits = 0;
+      for (int sy = 0; sy < 4; sy += 3)
+        for (int sx = 0; sx < 4; sx += 3) hits += inside(SampleAt(i, sx), SampleAt(j, sy));
+      if (hits == 4) {
+        hits = 16;
+      } else {
+        for (int sy = 0; sy < 4; ++sy)
+          for (int sx = 0; sx < 4; ++sx)
+            if (sx % 3 != 0 || sy % 3 != 0) hits += inside(SampleAt(i, sx), SampleAt(j, sy));
+      }
+      if (hits) c.Blend(i, j, colour, hits / 16.0f);
+    }
+}
+
+// Whether the edge between p and q crosses the horizontal line at y; if so, x is set to the place.
+bool CrossesAt(const Point& p, const Point& q, float y, float& x) {
+  // Comparing with > on both ends counts a corner shared by two edges once. It also rules out
+  // horizontal edges, so the division never has a zero divisor.
+  if ((p.y > y) == (q.y > y)) return false;
+  x = (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x;
+  return true;
+}
 }
 
 void PaintCircle(Canvas& c, float cx, float cy, float r, Rgba colour) {
   const float r2 = r * r;
-  Paint(c, cx - r, cy - r, cx + r, cy + r, colour, [&](float x, float y) {
+  PaintSolid(c, cx - r, cy - r, cx + r, cy + r, colour, [&](float x, float y) {
     const float dx = x - cx, dy = y - cy;
     return dx * dx + dy * dy <= r2;
   });
@@ -32,11 +78,8 @@
   bool in = false;
   // j trails i by one and starts at the last point, which closes the outline.
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-    const Point& p = pts[i];
-    const Point& q = pts[j];
-    // Comparing with > on both ends counts a corner shared by two edges once. It also rules out
-    // horizontal edges, so the division never has a zero divisor.
-    if ((p.y > y) != (q.y > y) && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x) in = !in;
+    float at = 0;
+    if (CrossesAt(pts[i], pts[j], y, at) && x < at) in = !in;
   }
   return in;
 }
@@ -50,15 +93,40 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  Paint(c, x0, y0, x1, y1, colour, [&](float x, float y) { return InPolygon(pts, x, y); });
+  const PixelBox box = ClipBox(c, x0, y0, x1, y1);
+  // Off the canvas the range can be negative, which must not become the size of a vector.
+  if (box.i0 >= box.i1) return;
+  std::vector<int> hits(box.i1 - box.i0);
+  std::vector<float> crossings;
+  for (int j = box.j0; j < box.j1; ++j) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      crossings.clear();
+      float at = 0;
+      for (size_t k = 0, prev = pts.size() - 1; k < pts.size(); prev = k++)
+        if (CrossesAt(pts[k], pts[prev], SampleAt(j, sy), at)) crossings.push_back(at);
+      std::sort(crossings.begin(), crossings.end());
+      // A sample is inside when an odd number of crossings lies to its right, as in InPolygon.
+      // Samples run left to right, so a crossing once passed stays passed.
+      size_t passed = 0;
+      for (int i = box.i0; i < box.i1; ++i)
+        for (int sx = 0; sx < 4; ++sx) {
+          while (passed < crossings.size() && crossings[passed] <= SampleAt(i, sx)) ++passed;
+          if ((crossings.size() - passed) & 1) ++hits[i - box.i0];
+        }
+    }
+    for (int i = box.i0; i < box.i1; ++i)
+      if (hits[i - box.i0]) c.Blend(i, j, colour, hits[i - box.i0] / 16.0f);
+  }
 }
 
 void PaintRect(Canvas& c, float x, float y, float w, float h, Rgba colour) {
-  Paint(c, x, y, x + w, y + h, colour, [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+  PaintSolid(c, x, y, x + w, y + h, colour,
+             [&](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
 }
 
 void PaintRoundRect(Canvas& c, float x, float y, float w, float h, float radius, Rgba colour) {
-  Paint(c, x, y, x + w, y + h, colour, [&](float px, float py) {
+  PaintSolid(c, x, y, x + w, y + h, colour, [&](float px, float py) {
     // Distance past the inner rectangle, zero between the corners. With radius 10, a sample 1
     // pixel in from both sides gives 81 + 81 > 100 and is left out.
     const float qx = std::max({x + radius - px, px - (x + w - radius), 0.0f});
